The access-security tests for launched-server events compare only event numbers. A subscriber who hears the start and end of the wrong server therefore still passes. No test covers a subscriber who joins after a server's start either, or a server that leaves the launched-server table before its end is fired. Please make the tests check which server each heard event belongs to, and pin down both situations with access security on. A latecomer must not hear an end whose start it missed. The owner who heard a start must still hear that server's end after the server has left the table.

The case table describes what each subscriber should hear as a `std::vector<uint16_t>`, where 5 means ServerStart and 3 means ServerEnd. The closing loop copies `d.event` out of every `RuntimeSink::Delivered` and compares the resulting numbers with `cases[i].heard`. The id that arrives with each event is never looked at, although both events are fired for a particular server.

That matters most for carol. The comment above the `heard` field says that her permission counts only for the current generation, so she should hear the current server and not the abandoned one. Her expected value is `{5, 3}`. If the filter had the generation rule backwards and let her hear only the abandoned server, she would also collect `{5, 3}`, and the comparison would pass. The rule that her row exists to prove is not what the row checks.

With the server id included, her expectation becomes the start of `current` followed by the end of `current`. For the same backwards filter, the collected list would hold the start and end of `abandoned`, so the first element would already differ and the test would fail. For the correct filter, the list matches. The owner and the administrator benefit as well: `{5, 3, 5, 3}` would also accept the current server reported twice, while the new list names `current` twice and then `abandoned` twice.

`RuntimeSink::Delivered` already copies the id of any argument of kind `RUX_ARG_UUID`, so the sink needs no change. A small `heardBy` function can turn a sink's deliveries into a list of event index and server id, and the tests can compare that list directly. A `std::pair` is enough for this. It brings its own equality, which relies on the `RuxUuid` comparison that `ProbeClass::queryInterface` already uses, and googletest can print it when a comparison fails.

I considered keeping the numbers and adding a second expectation with only the ids. Two parallel lists would have to be read together, and a mismatch would show up in one of them without its counterpart. One list of pairs states the whole expectation in order. I also give 5 and 3 the names `kStartIndex` and `kEndIndex`, because a row of bare numbers next to ids is hard to read. They remain literal values and are not computed through `shtcEventDescriptorIndex`, so a mistake in that function cannot change the expectation along with the result.

The second gap concerns the end event on its own. The description of `RemoteEventSink` says that, with access security on, a subscriber hears a server's ServerEnd only after it heard the start. The table of subscribers varies the user, the administrator flag and the permission, but none of its columns says when a subscriber joins. An implementation that judged an end by the subscriber's rights alone would treat a latecomer with full rights as entitled to it, and this table would not show the mistake.

To pin this down I use two servers, both owned by alice, and two subscriptions with her session. The early one exists before any start is fired. The late one joins after the first server has started and before the second one does, and then both servers end. The early sink should hold four entries: the start of `before`, the start of `after`, the end of `before` and the end of `after`. The late sink should hold only the start and end of `after`. Because both sinks belong to the same owner, rights cannot explain the difference. Only the missed start can.

The ids are essential here too. If the late sink wrongly heard the end of `before` and then lost the end of `after`, the event numbers alone would still be 5 and 3. With the ids, the second entry names the wrong server and the comparison fails. This is a further reason to let the new tests share `heardBy` with the existing ones and not count deliveries.

The third situation is a server that is no longer in `launchedServers` when its end is fired. An implementation that looked the server up again at that moment would find nothing and would silently drop an end the owner is waiting for. The sink's header says that it remembers the servers whose start was heard until their end, and that it forgets servers which left the table only beyond `kHeardBound`, which is 1024. A single server is far below that bound, so its end must still arrive.

In that test I clear the table with `hqMapClear`, the same call that `InfoFixture` makes in its teardown, right after the start. After the first end I fire another start and another end for the same id. The server is gone, so the listing would not show it and the second start should not be heard, and the second end then has no heard start behind it. The expected list is therefore exactly one start and one end. I take the id before clearing, because the `ChildRec` should not be touched afterwards.

In both new tests the owner's `grants` refuses every permission, so ownership alone must let the starts through. This also avoids relying on what `FixedSession` answers when `grants` is not set. Each test calls `componentEnding` before it reads the sinks, as the existing tests do, because events may still be waiting in the queue until then.

The test without access security keeps its count of 2 and gains the same exact comparison, so it also proves that dave hears the start before the end, both for `current`. No existing check becomes weaker, since a list that matches by event and server also matches by event. The comment on the `heard` field has to stop speaking in bare numbers, and the comment at the top of the file should mention that an end depends on its start. `std::pair` also calls for `<utility>` among the includes.

@@ -1,10 +1,12 @@
 // With access security on, a launched server's ServerStart and ServerEnd reach only the
-// subscribers to whom ListLaunchedServers shows the server.
+// subscribers to whom ListLaunchedServers shows the server, and the end only those of them who
+// heard the start.
 #include "hatcher/core/info/info_event_audience.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hatcher/class/event_firers.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr RuxUuid kHatcherEvents = ruxUuidFromText("C45D6299-73D7-4D5F-9FB6-309B321D1B57");
+
+// The events' indexes as a sink receives them.
+constexpr uint16_t kStartIndex = 5;  // ServerStart
+constexpr uint16_t kEndIndex = 3;    // ServerEnd
+
+// An event's index and the server it was about.
+using Heard = std::pair<uint16_t, RuxUuid>;
+
+// What reached `sink`, in order. Read it only after the waiting events are flushed.
+std::vector<Heard> heardBy(const RuntimeSink& sink) {
+  std::vector<Heard> heard;
+  for (const RuntimeSink::Delivered& d : sink.delivered) heard.emplace_back(d.event, d.id);
+  return heard;
+}
 
 // Adds to the base fixture what event delivery needs: a component with its own lock, tied to
 // hatcherRef in both directions, so that advising and firing through the reference reach the same
@@ -68,13 +84,18 @@
     uint8_t administrator;
     bool permitted;  // the administer permission on the definition
     // The current server's events come first, then the abandoned one's. Owner and administrator
-    // hear both servers, 5, 3, 5, 3; the permission counts only for the current generation, so
-    // carol hears just the first 5, 3.
-    std::vector<uint16_t> heard;  // ServerStart 5, ServerEnd 3
+    // hear both servers; the permission counts only for the current generation, so carol hears
+    // just the current server's start and end.
+    std::vector<Heard> heard;
   } const cases[] = {
-      {"the owner, in another case", u"ALICE", 0, false, {5, 3, 5, 3}},
-      {"an administrator", u"root", 1, false, {5, 3, 5, 3}},
-      {"another with the permission", u"carol", 0, true, {5, 3}},
+      {"the owner, in another case", u"ALICE", 0, false,
+       {{kStartIndex, current}, {kEndIndex, current},
+        {kStartIndex, abandoned}, {kEndIndex, abandoned}}},
+      {"an administrator", u"root", 1, false,
+       {{kStartIndex, current}, {kEndIndex, current},
+        {kStartIndex, abandoned}, {kEndIndex, abandoned}}},
+      {"another with the permission", u"carol", 0, true,
+       {{kStartIndex, current}, {kEndIndex, current}}},
       {"another without it", u"dave", 0, false, {}},
   };
   std::vector<std::unique_ptr<FixedSession>> sessions;
@@ -107,9 +128,7 @@
   component.hatcherEvents.componentEnding(&ctx);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    std::vector<uint16_t> heard;
-    for (const RuntimeSink::Delivered& d : sinks[i].delivered) heard.push_back(d.event);
-    EXPECT_EQ(heard, cases[i].heard);
+    EXPECT_EQ(heardBy(sinks[i]), cases[i].heard);
   }
 }
 
@@ -124,6 +143,45 @@
   ASSERT_EQ(shtcFireServerEnd(&hatcherRef, &ctx, current), HQ_OK);
   component.hatcherEvents.componentEnding(&ctx);
   EXPECT_EQ(sink.count(), 2u);
+  EXPECT_EQ(heardBy(sink), (std::vector<Heard>{{kStartIndex, current}, {kEndIndex, current}}));
+}
+
+// Both sinks belong to the owner of both servers, so only the missed start can keep an end away.
+TEST_F(InfoEventAudience, ALatecomerHearsNoEndWhoseStartItMissed) {
+  state.accessSecurity = 1;
+  const RuxUuid before = idOf(launch(u"Logical", u"Before", u"alice"));
+  const RuxUuid after = idOf(launch(u"Logical", u"After", u"alice"));
+  FixedSession owner(u"alice");
+  owner.grants = [](uint32_t, std::u16string_view) { return false; };
+  RuntimeSink early, late;
+  subscribe(&owner, &early);
+  ASSERT_EQ(shtcFireServerStart(&hatcherRef, &ctx, before), HQ_OK);
+  subscribe(&owner, &late);
+  ASSERT_EQ(shtcFireServerStart(&hatcherRef, &ctx, after), HQ_OK);
+  ASSERT_EQ(shtcFireServerEnd(&hatcherRef, &ctx, before), HQ_OK);
+  ASSERT_EQ(shtcFireServerEnd(&hatcherRef, &ctx, after), HQ_OK);
+  component.hatcherEvents.componentEnding(&ctx);
+  EXPECT_EQ(heardBy(early), (std::vector<Heard>{{kStartIndex, before}, {kStartIndex, after},
+                                                {kEndIndex, before}, {kEndIndex, after}}));
+  EXPECT_EQ(heardBy(late), (std::vector<Heard>{{kStartIndex, after}, {kEndIndex, after}}));
+}
+
+// The end depends on the start that was heard, not on the server still being in the table.
+TEST_F(InfoEventAudience, TheEndIsHeardAfterTheServerLeftTheTable) {
+  state.accessSecurity = 1;
+  const RuxUuid server = idOf(launch(u"Logical", u"Current", u"alice"));
+  FixedSession owner(u"alice");
+  owner.grants = [](uint32_t, std::u16string_view) { return false; };
+  RuntimeSink sink;
+  subscribe(&owner, &sink);
+  ASSERT_EQ(shtcFireServerStart(&hatcherRef, &ctx, server), HQ_OK);
+  state.launchedServers->hqMapClear();
+  ASSERT_EQ(shtcFireServerEnd(&hatcherRef, &ctx, server), HQ_OK);
+  // The list no longer shows the server, so a second start and its end go unheard.
+  ASSERT_EQ(shtcFireServerStart(&hatcherRef, &ctx, server), HQ_OK);
+  ASSERT_EQ(shtcFireServerEnd(&hatcherRef, &ctx, server), HQ_OK);
+  component.hatcherEvents.componentEnding(&ctx);
+  EXPECT_EQ(heardBy(sink), (std::vector<Heard>{{kStartIndex, server}, {kEndIndex, server}}));
 }
 
 }  // namespace
